The window benchmark reports memory as one PSS figure for the whole process tree of the application and one for the empty window. When the difference grows, the output does not say whether the program itself, a web process, the network process or another child is responsible, so somebody has to repeat the measurement by hand.

Below the existing total, please also report the median PSS for each process name, comparing application and empty window and giving the difference. The program's own process should be comparable between the two windows although their executables differ. The total line should keep its wording and its values.

`pss_mib` walks the program and its descendants, reads `smaps_rollup` for each process and adds every `Pss:` value to a single `kib` counter. What it returns is that sum divided by 1024. The pid is known at the moment each value is read, but it is dropped immediately, so nothing later can tell the processes apart. `Sample` then carries one double for memory, and the final output can only compare two totals.

That is too coarse for the question this benchmark raises. Suppose the application's own process has 40960 KiB, its web process 102400 KiB and its network process 20480 KiB. The present code adds these to 163840 KiB and reports 160.0 MiB. If the web process grows by 20 MiB, the result is 180.0 MiB, and the same figure appears if the program itself grows by 20 MiB. These two cases call for very different investigations. With the values kept apart, the first tree gives 40.0, 100.0 and 20.0 MiB beside the total of 160.0 MiB.

I therefore let `pss_mib` return a map from process name to MiB, with the name read from `/proc/PID/comm`. A pid is useless as a key because it changes with every run, and the command line would need parsing and may hold arguments that vary. The kernel cuts `comm` to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. That is still readable, and it is the same in both windows, which is what the comparison needs. Processes that share a name are added together, so several web processes form one row.

The root process needs separate treatment. The application and the empty window are different executables, so their `comm` values most likely differ, and each would get a row with 0.0 on the other side. I label the root "main process" in both trees, which puts the two next to each other. Only the root gets this label; a child that happens to run the same executable keeps its own `comm`.

A process can end between the listing of descendants and the reading of its files. Today such a process simply contributes nothing, because `read` gives an empty string. I keep that by entering a name only when `kib` is above zero. I also read the name before the memory: if `comm` is already empty because the process has gone, `smaps_rollup` is empty too, and no row without a name appears. The trailing newline of `comm` has to be stripped, or it would break the output line.

The total must not move. Each entry is a whole number of KiB divided by 1024, a power of two, so the doubles are exact at these sizes and adding them gives the same value as dividing the summed `kib`. An overload of `median` for the per-run maps sums each run first and then takes the median of those sums through the existing function. The existing `printf` for the tree can thus stay as it stands, and so can its arguments.

For a single name, a run that has no such process counts as 0. Leaving that run out instead would make a process that appears once in three runs look permanent: with 6.0 MiB in one run, the median would be 6.0, whereas values of 0, 0 and 6.0 give 0.0. The rows also need not add up to the total, because each is a median of its own. With two processes at 10 and 20, 20 and 10, and 12 and 12 MiB over three runs, the run totals are 30, 30 and 24, so the total is 30.0 while the rows show 12.0 and 12.0. I state this in a comment above the rows so that nobody takes it for a counting error.

The names to print come from the maps of both windows together, so a child that exists on one side only still gets its row. A test, if one is written, should pin down that the entries of one map sum to the former single figure, that two children of one name share an entry, and that a name missing from a run counts as 0 in its median. The code that stores each sample probably needs no change, since it should only pass the `pss_mib` member on to the vector for its window.

@@ -2,7 +2,7 @@
 // started by WebKitWebDriver under Xvfb in turn:
 //   start-up: from the program's process start (/proc/PID/stat) to the page's load event;
 //   memory:   the sum of PSS (/proc/PID/smaps_rollup) over the program and its descendants
-//             (web, network and GPU processes) once the page is shown.
+//             (web, network and GPU processes) once the page is shown, in total and by process name.
 //   bench_window APP EMPTY_WINDOW [RUNS]
 #include <sys/types.h>
 #include <unistd.h>
@@ -59,14 +59,25 @@
   return out;
 }
 
-double pss_mib(pid_t root) {
-  long kib = 0;
+// MiB by process name.
+using Pss = std::map<std::string, double>;
+
+// PSS of the program and its descendants by name (/proc/PID/comm, which the kernel cuts to 15
+// characters); processes of one name are added up. The program itself is "main process", whatever
+// its executable is called, so that two programs can be compared.
+Pss pss_mib(pid_t root) {
+  Pss out;
   for (pid_t pid : descendants(root)) {
-    std::istringstream s(read("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string name = pid == root ? "main process" : read(dir + "/comm");
+    name.erase(name.find_last_not_of('\n') + 1);
+    long kib = 0;
+    std::istringstream s(read(dir + "/smaps_rollup"));
     for (std::string line; std::getline(s, line);)
       if (line.starts_with("Pss:")) kib += std::atol(line.c_str() + 4);
+    if (kib > 0) out[name] += kib / 1024.0;  // 0: the process has ended meanwhile
   }
-  return kib / 1024.0;
+  return out;
 }
 
 // Process start as milliseconds since the epoch: start time in clock ticks after boot.
@@ -84,7 +95,8 @@
 }
 
 struct Sample {
-  double startup_s, page_s, pss_mib;  // page_s: navigation start to load event
+  double startup_s, page_s;  // page_s: navigation start to load event
+  Pss pss_mib;
 };
 
 wd::Result<Sample> measure(const std::string& program) {
@@ -108,6 +120,27 @@
   return v[v.size() / 2];
 }
 
+// Median over the runs of the whole process tree's PSS.
+double median(const std::vector<Pss>& runs) {
+  std::vector<double> totals;
+  for (const Pss& pss : runs) {
+    double total = 0;
+    for (const auto& [name, mib] : pss) total += mib;
+    totals.push_back(total);
+  }
+  return median(totals);
+}
+
+// Median over the runs of the PSS under one name; a run without such a process counts as 0.
+double median_of(const std::vector<Pss>& runs, const std::string& name) {
+  std::vector<double> v;
+  for (const Pss& pss : runs) {
+    auto it = pss.find(name);
+    v.push_back(it == pss.end() ? 0.0 : it->second);
+  }
+  return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +153,8 @@
     return 1;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-  std::vector<double> app_start, app_page, app_pss, empty_start, empty_page, empty_pss;
+  std::vector<double> app_start, app_page, empty_start, empty_page;
+  std::vector<Pss> app_pss, empty_pss;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
       auto sample = measure(argv[1 + which]);
@@ -139,4 +173,13 @@
               median(empty_page));
   std::printf("PSS of the process tree, median of %d: application %.1f MiB, empty window %.1f MiB, difference %+.1f MiB\n",
               runs, median(app_pss), median(empty_pss), median(app_pss) - median(empty_pss));
+  // Each row is a median of its own, so the rows need not add up to the total above.
+  Pss seen;  // every name of either window; its values are not used
+  for (const auto* samples : {&app_pss, &empty_pss})
+    for (const Pss& pss : *samples) seen.insert(pss.begin(), pss.end());
+  for (const auto& [name, mib] : seen) {
+    const double app = median_of(app_pss, name), empty = median_of(empty_pss, name);
+    std::printf("  of which %s: application %.1f MiB, empty window %.1f MiB, difference %+.1f MiB\n", name.c_str(), app,
+                empty, app - empty);
+  }
 }
